On the Windows console, the pauses that stand in for retrace waits are much coarser than the waits they replace. A retrace wait is about 64 microseconds, but the machine rounds each run of them up to whole milliseconds and leaves the rest to the system's timer tick, so short runs can last several times too long, and drawing paced by them looks slow. The pause should last close to the time the retraces really take where Windows has a fine enough timer. On systems without one, the pause should stay as it is today.

The pause in wait_retraces has two sources of error. After flush() it takes retrace_wait_us(count), adds 999, divides by 1000 and hands the result to Sleep. The rounding is the smaller error, since it adds less than a millisecond. The larger one is Sleep itself, which ends on the system's timer tick. That tick is commonly about 15.6 ms apart unless some program has asked for a finer one. The machine interface says that emulated adapters pause for as long as the real waits take, about 64 us each, and for short runs this code misses that by a wide margin.

Two inputs show it. For a count of 1, retrace_wait_us gives 64, and the present expression turns that into Sleep(1), already more than fifteen times the real wait before the tick is considered. For a count of 80 the value is 5120 us, which becomes Sleep(6), and with a coarse tick that can stretch well past 6 ms. With the new code the same two calls ask a timer for 64 us and 5120 us exactly, as relative due times of -640 and -51200 in the 100 ns units that Windows uses. The wake-up still has some delay, probably around half a millisecond, so a single retrace is not exact, but a run of 80 lands close to its true length.

I considered timeBeginPeriod(1) around the Sleep, but it needs another library to link, it can raise the timer rate beyond this process, and it still leaves millisecond steps. Spinning on a performance counter would be the most exact, but it keeps a processor busy for the whole pause, which a program that mostly waits should not do. A waitable timer created with the high-resolution flag blocks the thread, needs only core API calls such as CreateWaitableTimerExW and SetWaitableTimer, and leaves the system's general tick alone.

The flag exists only from Windows 10 version 1803 on, so creation has to be allowed to fail. In that case the handle is null, RetraceTimer::wait returns false, and wait_retraces goes on to the same Sleep with the same rounding as now. The same fallback covers a failure of SetWaitableTimer or of the wait itself, so a pause is never silently skipped. I define the flag's value as a constant of our own, because older SDK headers may lack the macro, and an SDK that has it would clash with a constant of the same name.

The timer should be made once, because a program that draws in small pieces probably calls wait_retraces often. Putting the handle in WindowsMachine would mean changing the class declaration, and nothing outside this function needs it. A function-local static fits: there is one machine per process, and the timer is created at the first retrace wait, so a program that never waits for retraces never creates one. The small class closes the handle in its destructor and forbids copying, in the same way as ConsoleLock just above it.

The order of work stays: flush() comes first, so what was drawn is sent out before the pause starts. The wait itself takes no lock in this function, just as Sleep takes none, so Ctrl-C handling on its own thread should not be held up by the timer. The timer resets itself when a wait ends, and setting it again clears any earlier signal, so one call cannot end the next one early.

The extreme counts are safe. A count of 0 gives a due time of 0, which Windows treats as already past, so the wait ends at once, much as Sleep(0) does. The largest 32-bit count gives about 2.7e11 us, and ten times that is far inside a signed 64-bit value, so the negation cannot overflow.

A test can only pin this down loosely, because any wait may be lengthened by a busy system. A sound check is a lower bound: a run of 80 retraces should take about 5 ms, with a small allowance for clock granularity, and not return immediately. A useful manual check is the total time of many short runs, which should drop clearly on a recent Windows and stay as it is where the high-resolution timer cannot be created.

@@ -17,6 +17,12 @@
 // The status Windows gives a console program that Ctrl-C or Ctrl-Break ends.
 constexpr UINT kControlCExit = 0xC000013A;
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define;
+// Windows knows it from Windows 10 version 1803 on.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// Waitable timers count in units of 100 ns.
+constexpr uint64_t kTimerUnitsPerUs = 10;
+
 std::atomic<WindowsMachine*> the_machine{nullptr};
 
 class ConsoleLock {
@@ -28,6 +34,32 @@
 
  private:
   SRWLOCK& lock_;
+};
+
+// A timer for pauses shorter than the system's timer tick, on which Sleep
+// ends. It blocks the thread and uses no processor time while it waits.
+class RetraceTimer {
+ public:
+  RetraceTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~RetraceTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  RetraceTimer(const RetraceTimer&) = delete;
+  RetraceTimer& operator=(const RetraceTimer&) = delete;
+
+  // Waits `us` microseconds; false when the system has no such timer or the
+  // wait failed, and the caller has to wait in another way.
+  bool wait(uint64_t us) {
+    if (timer_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(us * kTimerUnitsPerUs);  // negative: from now on
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE timer_;  // null when the system cannot make it
 };
 
 bool is_console(HANDLE handle) {
@@ -133,8 +165,12 @@
 }
 
 void WindowsMachine::wait_retraces(uint32_t count) {
+  static RetraceTimer timer;  // one per process, as the machine is
   flush();
-  Sleep(static_cast<DWORD>((retrace_wait_us(count) + 999) / 1000));
+  const uint64_t us = retrace_wait_us(count);
+  if (timer.wait(us)) return;
+  // An older Windows: whole milliseconds, ending on the system's timer tick.
+  Sleep(static_cast<DWORD>((us + 999) / 1000));
 }
 
 bool WindowsMachine::key_ready() {
